A graveyard scene cannot use the mongoose's conversation without his patrol. Setting level_movie to "none" or to the tree's final level makes ordinary talk trigger the patrol message and stall. Those two values should leave the patrol out, so he returns to his choices or ends the conversation.

continue_conversation compares actual_level with level_movie and, on a match, sends start_movie_walking and returns without the base call. That is right when level_movie names a level used for the patrol alone. The trouble is that a scene can set the field to any text, and two natural values are levels the tree already uses. Dialog_tree starts actual_level at "none", which is also the default level of a row, and its final_level is "exit" by default.

With level_movie set to "none", the test probably matches as soon as the opening lines end, because actual_level is still "none". The patrol message goes out before the player has picked anything, and the base never gets to show the choices. With "exit", picking the farewell brings actual_level to "exit", so the message is sent and the conversation does not close. Under the new test, has_patrol is false for both values and the base call runs: at "none" it should offer the choices again, and at "exit" it should end the conversation. With the default "level_movie", has_patrol is true and the comparison decides exactly as it does now.

I prefer giving these two values a meaning to adding a separate switch, which would need a new member in the class and could contradict level_movie. The rows' next_level reads the same field, so the patrol topics already lead to the chosen level and only the hand-over test has to change. Another way would be to use the count send_message returns and carry on when nothing answers. That would hide a missing patrol component in a scene that does want the patrol, and a scene without one would still send the message. I compare with final_level rather than a literal "exit", so a tree with a different final level is handled too.

The comments on the field and at the top have to mention the two values, since a scene author would look there. A test should set level_movie to "none" and check that no start_movie_walking is sent after the opening and that choices appear. A second should use the final level and check that the conversation ends, and a third should keep the default and check that the message is still sent.

@@ -2,7 +2,8 @@
  * Fills the mongoose's rows and branch rules, then lets the data tree build them and adds two
  * silent beats to the finished pier story. Recorded events decide which of his later topics is
  * open. Two of those topics lead to the level where the tree stops advancing itself and messages
- * its own object instead. The spear animation is switched off before the conversation starts and
+ * its own object instead, unless the scene leaves the patrol out by setting that level to "none"
+ * or to the final level. The spear animation is switched off before the conversation starts and
  * back on as it ends.
  */
 #include "conversations/graveyard/mangoose_dialogTree_graveyard.h"
@@ -16,6 +17,8 @@
     platform::ClassBuilder<mangoose_dialogTree_graveyard>& c) {
   // The rows' next_level and the test in continue_conversation both read this field, so a changed
   // value must be in place before create_tree copies it into the rows.
+  // A scene without the patrol sets it to "none", and the two patrol topics then lead back to the
+  // choices, or to the tree's final level, and they then end the conversation.
   c.field("level_movie", &mangoose_dialogTree_graveyard::level_movie);
 }
 
@@ -44,9 +47,12 @@
 }
 
 void mangoose_dialogTree_graveyard::continue_conversation() {
-  // Both the h row and the hshort row lead here. Returning without the base call keeps the tree
-  // from moving on or closing while the patrol runs.
-  if (actual_level == level_movie) {
+  // The patrol needs a level of its own. The tree is also at "none" after ordinary lines and at
+  // the final level after the farewell, so a match there must not start the patrol.
+  const bool has_patrol = level_movie != "none" && level_movie != final_level;
+  // Both the h row and the hshort row lead to level_movie. Returning without the base call keeps
+  // the tree from moving on or closing while the patrol runs.
+  if (has_patrol && actual_level == level_movie) {
     // The patrol takes over and finishes the conversation.
     object().send_message("start_movie_walking");
     return;
